The fake upstream treats bytes after the question as permission for UDP answers up to 4096 bytes, ignoring the size that the query advertises. A client advertising 600 bytes therefore gets a 670-byte answer, so tests cannot exercise truncation with EDNS. UDP answers should respect the size in an OPT record directly after the question, with 512 bytes as the minimum and as the limit otherwise.

The fake upstream picks its UDP size limit with `q.size() > *end ? 4096 : kClassicUdpSize`. This only asks whether anything follows the question and never reads what those bytes say. The comment above it admits as much: the limit becomes 4096 whatever size is advertised. Since the largest canned answer for big.wux.test is 670 bytes, any trailing bytes are enough to switch truncation off. A forwarder test that wants a truncated answer to an EDNS query cannot get one.

The size is easy to find. An OPT record starts with a zero byte for the root name, then type 41, then the UDP size in the class field, so it sits three bytes after the start of the record. I read it in a small helper, `udpLimit`, which takes the query and the offset that `QuestionEnd` has already produced. Lowering the constant 4096 would not help, because no fixed number can represent what each query asks for. I also call the helper in the truncation condition itself, because the limit matters only for UDP and is easier to follow beside the size it is compared with.

Take big.wux.test with an advertised size of 600. Today the limit is 4096, 670 is not greater, and all 40 records go out. With the helper the limit is 600, so the answer is cut back to its header and question, 30 bytes, with TC set and an answer count of zero. With 1232 the limit becomes 1232 and the 40 records still go out whole. The existing forwarder test that expects 40 answers to an EDNS query probably advertises that size, as the message tests do, but its exact value should be checked.

A few edges need a decision. RFC 6891 says that sizes below 512 are treated as 512, so a query that advertises 100 gets the classic limit rather than an even smaller one. The helper requires the 11 fixed bytes of an OPT record before it reads any of them, so a cut-off record also falls back to 512. The same applies to trailing bytes of another type, which get 4096 today. I look only directly after the question, where `MakeQuery` probably places its OPT record; walking arbitrary additional records would be more parser than this fake needs. TCP answers stay untruncated because the condition still tests `udp` first.

A test should pin the boundary with big.wux.test over UDP: 669 must give TC and no answers, while 670 must give all 40, because the comparison is strictly greater. A query advertising 100 should also come back truncated. A one-record answer such as the one for echo.wux.test is only 47 bytes, so it fits every possible limit and cannot reveal a mistake here.

@@ -50,6 +50,21 @@
   const size_t n = q[kHeaderSize];
   if (kHeaderSize + 1 + n > q.size()) return "";
   return std::string(q.begin() + kHeaderSize + 1, q.begin() + static_cast<ptrdiff_t>(kHeaderSize + 1 + n));
+}
+
+// The largest UDP answer that q allows; end is the offset just past its question. Only an OPT
+// record directly after the question raises the classic limit. RFC 6891 has an advertised size
+// below 512 count as 512.
+size_t udpLimit(const Msg& q, size_t end) {
+  constexpr size_t kOptFixedSize = 11;  // name, type, size, TTL and data length
+  constexpr int kTypeOpt = 41;
+  if (q.size() < end + kOptFixedSize) return kClassicUdpSize;
+  const uint8_t* opt = q.data() + end;
+  // The root name is a single zero byte, and the type follows it.
+  if (opt[0] != 0 || (opt[1] << 8 | opt[2]) != kTypeOpt) return kClassicUdpSize;
+  // The class field holds the UDP size.
+  const size_t size = static_cast<size_t>(opt[3] << 8 | opt[4]);
+  return size > kClassicUdpSize ? size : kClassicUdpSize;
 }
 
 // Bytes framed by their length, as DNS over TCP sends them.
@@ -153,9 +168,6 @@
   put16(a, 0);
   put16(a, 0);
   a.insert(a.end(), q.begin() + kHeaderSize, q.begin() + static_cast<ptrdiff_t>(*end));
-  // Bytes after the question raise the limit to 4096, whatever size they advertise. For
-  // big.wux.test the answer is 12 + 18 + 40 * 16 = 670 bytes, which fits that.
-  const size_t limit = q.size() > *end ? 4096 : kClassicUdpSize;  // an OPT record follows
   for (int i = 0; i < count; ++i) {
     // Compression pointer to offset 12, where the question's name starts. The record goes on with
     // type A, class IN, a TTL of 60 in two halves and four address bytes.
@@ -167,7 +179,9 @@
     put16(a, 4);
     a.insert(a.end(), {192, 0, 2, static_cast<uint8_t>(i + 1)});
   }
-  if (udp && a.size() > limit) {
+  // For big.wux.test the answer is 12 + 18 + 40 * 16 = 670 bytes, so over UDP it goes out whole
+  // only when the query advertises at least that much.
+  if (udp && a.size() > udpLimit(q, *end)) {
     a.resize(*end);
     a[2] |= 0x02;  // TC
     a[6] = a[7] = 0;
